FormatIsSupported decides which driver feature a texture format needs by comparing against bare row numbers such as 38, 60 or 126. A reader has to count through the format table to learn which format each number stands for. Adding a format in the middle silently shifts the later numbers, so formats get checked against the wrong extension. The version 1.1 test is also awkward, because it joins two ranges around the depth formats. Please make the function readable by format and robust against such shifts. The answer for every existing format must stay the same, as must the rejection of invalid numbers.

FormatIsSupported copies the format into an int called row and compares it with a ladder of literals. Each test takes what the earlier tests left over and returns one or two flags of the thread's GL function table. The literals mean nothing on their own: row <= 50 returns NV_texture_shader, but nothing in that line says which format is number 50. The function's own comment admits the larger problem, namely that inserting a row in kFormatTable shifts all later bounds.

Such a shift does not fail loudly. If a format is inserted early in the order and the literals are left alone, the last format of each later group moves past its bound and is tested against the next group's extension. The function still returns a plausible bool. The texture code replaces a format that is reported as unsupported with a default one, so the visible effect would be a texture in the wrong format, or an upload that the driver refuses, far away from the cause.

The parameter is already a TGLInternalFormat, and the enumerators are the names for exactly these numbers. I therefore compare format directly with the last enumerator of each group and drop the int copy. The bound 60 becomes tfFLOAT_RGBA32, 72 becomes tfLUMINANCE_ALPHA_FLOAT16, and the single-format tests for 73, 84, 85 and 90 become equality with the named format. When a format is inserted earlier in the enum, these bounds move along with it.

The first test also deserves to be simpler. Today it accepts row <= 3 or 7 to 34 for VERSION_1_1, and the next line picks up the depth formats that it skipped. If I test the depth range first, with both of its ends named, everything else up to tfR16G16B16A16 is one range and needs only an upper bound. The two tests swap places, but they select disjoint sets of formats, so the swap changes no answer. After them the ladder ascends as before, and its order still matters.

Two examples show that the answers hold. For tfRGBA_FLOAT32, which is 61, the present code fails row <= 60 and is decided by row <= 72, returning ARB_texture_float || ATI_texture_float. The new code fails format <= tfFLOAT_RGBA32 and is decided by format <= tfLUMINANCE_ALPHA_FLOAT16, with the same expression. For tfDEPTH_COMPONENT16, which is 4, the present code fails both halves of the first test and returns ARB_depth_texture from row <= 6. The new code returns that flag from its very first test.

I considered storing the required extension in each row of the format table. That would remove the ranges altogether, but it would touch every row and the row type that other files see, and the float group needs either of two flags, which one field does not express neatly. A switch that lists every format would be explicit but very long. Named bounds keep the compact ladder and remove its weak point, so I prefer them.

Named bounds do not solve everything, and the comment should say so. A format added inside a group is covered without further work. A format added after the last one of a group falls into the next test until it becomes the new bound itself. A format appended to the table still reaches the final return of VERSION_3_1, and that remark stays, now naming tfR8_SNORM as the start of the signed normalized formats. The call to Row(format) also stays in front of all tests, because a number past the table would otherwise fall through to that final return and get an answer.

A test should pin down the edges, since that is where a wrongly chosen name would show. For each group it can set only that group's flag and check the first and last format of the group, along with the neighbour on each side. The most useful pairs are tfALPHA16 with tfDEPTH_COMPONENT16 and tfDEPTH_COMPONENT32 with tfLUMINANCE4, because the two reordered tests meet there. The float group needs a case for each of its two flags alone, and an out-of-range number should still raise the assertion.

@@ -343,36 +343,36 @@
 // them.
 bool FormatIsCompressed(TGLInternalFormat format) { return Row(format).Comp == 1; }
 
-// Walks up the row numbers in ascending order, each test taking what the earlier ones left over,
-// so the tests cannot be reordered. tfRGBA_FLOAT32 is row 61: it fails every test up to row <= 60
-// and is decided by row <= 72. Inserting a row in kFormatTable shifts all later bounds.
+// After the depth formats, walks up the formats in ascending order, each test taking what the
+// earlier ones left over, so the tests cannot be reordered. Each bound names the last format of
+// its group: tfRGBA_FLOAT32 fails the test against tfFLOAT_RGBA32 and is decided by the one against
+// tfLUMINANCE_ALPHA_FLOAT16. A format added at the end of a group has to become the new bound.
 bool FormatIsSupported(TGLInternalFormat format) {
   const TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   // Called only for its range check; the row is not used. Without it a number past the table would
   // drop through to the last return and get an answer as if it were a format.
   Row(format);
-  const int row = format;
-  // Takes two ranges at once and leaves out rows 4 to 6, the depth formats, so the next test needs
-  // only an upper bound.
-  if (row <= 3 || (row >= 7 && row <= 34)) return gl.VERSION_1_1;
-  if (row <= 6) return gl.ARB_depth_texture;
-  if (row <= 38) return gl.EXT_texture_compression_s3tc;
-  if (row <= 50) return gl.NV_texture_shader;
-  if (row <= 52) return gl.NV_texture_shader3;
-  if (row <= 60) return gl.NV_float_buffer;
+  // The depth formats sit between the alpha and the luminance formats. Taking them out first
+  // leaves one range for the formats of version 1.1, which then needs only an upper bound.
+  if (format >= tfDEPTH_COMPONENT16 && format <= tfDEPTH_COMPONENT32) return gl.ARB_depth_texture;
+  if (format <= tfR16G16B16A16) return gl.VERSION_1_1;
+  if (format <= tfCOMPRESSED_RGBA_S3TC_DXT5) return gl.EXT_texture_compression_s3tc;
+  if (format <= tfDSDT8_MAG8_INTENSITY8) return gl.NV_texture_shader;
+  if (format <= tfSIGNED_HILO8) return gl.NV_texture_shader3;
+  if (format <= tfFLOAT_RGBA32) return gl.NV_float_buffer;
   // Both extensions define the same enum values for these formats, so either one is enough.
-  if (row <= 72) return gl.ARB_texture_float || gl.ATI_texture_float;
-  if (row == 73) return gl.EXT_packed_depth_stencil;
-  if (row <= 75) return gl.NV_depth_buffer_float;
-  if (row <= 83) return gl.EXT_texture_sRGB;
-  if (row == 84) return gl.EXT_texture_shared_exponent;
-  if (row == 85) return gl.EXT_packed_float;
-  if (row <= 89) return gl.EXT_texture_compression_latc;
-  if (row == 90) return gl.ATI_texture_compression_3dc;
-  if (row <= 126) return gl.EXT_texture_integer;
-  if (row <= 146) return gl.ARB_texture_rg;
-  if (row <= 150) return gl.ARB_texture_compression_rgtc;
-  // Rows 151 and up, the signed normalized formats. A format appended to the table also lands here
+  if (format <= tfLUMINANCE_ALPHA_FLOAT16) return gl.ARB_texture_float || gl.ATI_texture_float;
+  if (format == tfDEPTH24_STENCIL8) return gl.EXT_packed_depth_stencil;
+  if (format <= tfDEPTH32F_STENCIL8) return gl.NV_depth_buffer_float;
+  if (format <= tfCOMPRESSED_SRGB_ALPHA_S3TC_DXT5) return gl.EXT_texture_sRGB;
+  if (format == tfRGB9_E5) return gl.EXT_texture_shared_exponent;
+  if (format == tfR11F_G11F_B10F) return gl.EXT_packed_float;
+  if (format <= tfCOMPRESSED_SIGNED_LUMINANCE_ALPHA_LATC2) return gl.EXT_texture_compression_latc;
+  if (format == tfCOMPRESSED_LUMINANCE_ALPHA_3DC) return gl.ATI_texture_compression_3dc;
+  if (format <= tfLUMINANCE_ALPHA8I) return gl.EXT_texture_integer;
+  if (format <= tfR32F) return gl.ARB_texture_rg;
+  if (format <= tfCOMPRESSED_SIGNED_RG_RGTC2) return gl.ARB_texture_compression_rgtc;
+  // tfR8_SNORM and up, the signed normalized formats. A format appended to the table also lands here
   // until it gets a test of its own.
   return gl.VERSION_3_1;
 }
